Taking down footage copies the whole screen each time the game shows it, even when it looks just like the last frame and the copy is thrown away. A new frame is copied twice on its way into the window of recent frames. Games that wait again and again on an unchanged screen pay for this at each wait.

A screen that looks like the last frame should cost no copy, and a new frame should cost one on entering the window. The frames taken down must look the same as today, in the same order and with the same times.

`FootageTap::show` starts by building a `Frame` from the clock, the screen and the cursor flag. `Screen` holds its 25 by 80 cells in a `std::array` of two-byte `Cell` values, so that first statement copies about 4000 bytes before anything has been decided. Only afterwards does the function ask whether the last frame is to be replaced, and whether the new one looks different from the frame it would follow. When it looks the same, the copy is discarded.

A frame that is kept costs more still. It is built as a local variable and then pushed with `std::move`, but moving a `std::array` of plain cells is the same work as copying it. So each new frame copies its cells twice before it rests in `recent_`. The move looks cheap in the source and is not.

Repeated calls with the same screen are the normal case for this class. The platform interface has `beginWait` to announce a wait and `nextKey` to fetch the key, and the tap overrides both, along with `waitUntil` and `keyBefore`. One key wait therefore probably shows the same screen at least twice, and on a virtual clock probably at the same moment. Today, in that second case, the last frame is popped, the copy is compared with the frame before it, and an equal frame is pushed back in its place.

The copy comes first because `sameView` takes two `Frame` objects, so a bare `Screen` cannot be compared without wrapping it. I want the comparison to work on a frame and a screen with its cursor flag. I put that in a file-local helper, `shows`, with the same tests in the same order as now. `sameView` keeps its signature and calls the helper, so there is still one definition of what looks the same. Overloading `sameView` for callers would mean changing its declaration for something only the tap needs.

With that helper, `show` can ask the cheap question first: does the last frame already show this? If so, that frame simply goes on, and only `footage_.end` moves forward. Suppose a screen A is taken down at 0 and shown again unchanged at 3. The present code copies A, compares, and drops the copy. The new code compares and copies nothing. Both leave one frame at 0 and an end of at least 3.

If the screen differs, the moment decides. When the last frame's time is at or after the present moment, the new screen takes its place, and I can write into that slot instead of popping and pushing. One case needs care: a screen that goes from A at 0 to B at 5 and back to A at 5. Today B is popped, A matches the frame at 0, and nothing is pushed. I keep this by comparing with the front of the window when it holds two frames, and dropping the last frame on a match. Without that check, two equal frames would follow one another.

When the new screen comes later than the last frame, it needs a slot of its own. The present code pushes first and settles the front when the window has grown to three. I settle first and then append, so the window never holds more than two. With A at 0 and B at 5 waiting and C arriving at 8, the present code passes on A until 5 and is left with B and C. The new order calls `settle(recent_[1].t)` while B is still second, so the value is again 5 and the same two frames remain. The appended frame is then filled in place, which makes one copy of the cells.

There is one small difference in stored data. If two screens at the same moment look alike, the earlier copy now stays, where today the later one replaces it. The two may differ in things `sameView` ignores, such as the colour in force or the position of a hidden cursor. A later moment with the same look already keeps the earlier copy, so an export should not depend on those values, though it is worth checking that the exporters read neither.

`finish` relies on the same window. After its call to `show` there is at least one frame and at most two, so the loop can become two plain steps: settle the first until the second begins, if there is a second, then settle the last until `footage_.end`. That order and those times match the loop. The comment above `show` has to state the two-frame bound, since it now explains why the front can be passed on before the new frame is stored.

A test should drive the tap with a virtual clock and pin the sequences above: A at 0 and again at 3 gives one frame; A, B at 5, A at 5 gives one frame from 0; A, B at 5, C at 8 gives three frames, with A shown until 5 and B until 8. It should run each with kept frames and with a `FrameSink`, and expect the same frames from both. A cursor that only becomes visible must still make a new frame. The copies themselves are harder to assert, and I would leave them to reading the code.

@@ -5,22 +5,31 @@
 
 namespace gourd {
 
+namespace {
+
+// Whether `frame` looks just as `screen` would on a display. It takes the
+// screen as it is, so that none has to be copied only to be compared.
+bool shows(const Frame& frame, const Screen& screen, bool cursorShown) {
+  const Screen& kept = frame.screen;
+  if (frame.cursorShown != cursorShown || kept.background() != screen.background()) return false;
+  if (cursorShown &&
+      (kept.cursorRow() != screen.cursorRow() || kept.cursorColumn() != screen.cursorColumn()))
+    return false;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      if (!(kept.at(row, column) == screen.at(row, column))) return false;
+  return true;
+}
+
+}  // namespace
+
 double Footage::length() const {
   double last = end;
   for (const SoundSpan& span : sound) last = std::max(last, span.start + span.seconds);
   return last;
 }
 
-bool sameView(const Frame& a, const Frame& b) {
-  if (a.cursorShown != b.cursorShown || a.screen.background() != b.screen.background()) return false;
-  if (a.cursorShown &&
-      (a.screen.cursorRow() != b.screen.cursorRow() || a.screen.cursorColumn() != b.screen.cursorColumn()))
-    return false;
-  for (int row = 1; row <= Screen::kRows; ++row)
-    for (int column = 1; column <= Screen::kColumns; ++column)
-      if (!(a.screen.at(row, column) == b.screen.at(row, column))) return false;
-  return true;
-}
+bool sameView(const Frame& a, const Frame& b) { return shows(a, b.screen, b.cursorShown); }
 
 void handOn(const Footage& footage, FrameSink& sink) {
   const auto& frames = footage.frames;
@@ -28,15 +37,29 @@
     sink.frame(frames[i], i + 1 < frames.size() ? frames[i + 1].t : footage.end);
 }
 
-// A frame shown at the same moment as the one before replaces it: only
-// frames that stay on the display for a while are kept. Only the last
+// A screen that looks like the last frame lets that frame go on, and is
+// not copied. One shown at the same moment as the last frame replaces it:
+// only frames that stay on the display for a while are kept. Only the last
 // frame is ever replaced, and each has a later time than the one before,
-// so a frame with two after it is settled, and so is the time it ends.
+// so when a third comes the first is settled, and so is the time it ends:
+// it is handed on first, and the window never holds more than two.
 void FootageTap::show(const Screen& screen, bool cursorShown) {
-  Frame frame{inner().elapsed(), screen, cursorShown};
-  if (!recent_.empty() && recent_.back().t >= frame.t) recent_.pop_back();
-  if (recent_.empty() || !sameView(recent_.back(), frame)) recent_.push_back(std::move(frame));
-  if (recent_.size() > 2) settle(recent_[1].t);
+  const double now = inner().elapsed();
+  if (recent_.empty() || !shows(recent_.back(), screen, cursorShown)) {
+    const bool replaces = !recent_.empty() && recent_.back().t >= now;
+    if (replaces && recent_.size() > 1 && shows(recent_.front(), screen, cursorShown)) {
+      recent_.pop_back();  // back to the look before this moment
+    } else {
+      if (!replaces) {
+        if (recent_.size() > 1) settle(recent_[1].t);
+        recent_.emplace_back();
+      }
+      Frame& last = recent_.back();
+      last.t = now;
+      last.screen = screen;
+      last.cursorShown = cursorShown;
+    }
+  }
   footage_.end = std::max(footage_.end, inner().elapsed());
 }
 
@@ -52,7 +75,8 @@
 void FootageTap::finish(const Screen& screen) {
   show(screen, false);
   footage_.end = inner().elapsed();
-  while (!recent_.empty()) settle(recent_.size() > 1 ? recent_[1].t : footage_.end);
+  if (recent_.size() > 1) settle(recent_[1].t);
+  settle(footage_.end);
 }
 
 void FootageTap::waitUntil(double seconds, const Screen& screen) {
